A preview that is being shaped runs to its end even when the user has already changed the steps or closed the window. Its result is then thrown away, and on a long track the new preview or the closing waits for it. Make shaping stop early once newer steps, another input or the destruction of the preview overtakes it, including when the document was read for an earlier preview. A change of steps must not interrupt a file still being read, nor cause a document already read to be read again. `Ready` keeps reporting what it reports today.

`Run` takes a generation, works unlocked, and compares that generation with `generation_` only after all the work is done. If they differ, the result is dropped. That keeps stale previews off the panel, but the worker has already paid for the full shaping. While it pays, the newer request waits, because there is one worker and it looks at the request only when it returns to `wake_.wait`.

There is a stop mechanism, the `cancel` flag of `ReadWatch`, but it covers less than it seems to. Each pass makes a fresh `ReadWatch` and stores it in `watch_`, yet that watch goes into a `ReadContext` only when `newInput` is true. The point lists a reader fills share the context of their read, so the held document goes on reporting to the watch of the pass that read it. From the second pass on that document, `watch_` is an object nobody listens to, and cancelling it in `SetInput` or in the destructor has no effect on the shaping.

Take a held document and three steps: a merge, a simplification and a removal of repeats. The worker takes generation 7 and is inside the merge when `SetSteps` raises `generation_` to 8. Under the present lines all three steps run, the view data is built, `done` becomes 7, and the comparison of 7 with 8 discards everything. Under the new lines `SetSteps` also sets `cancel` on the watch that the document's lists hold. The merge stops when it next looks at the flag, or the loop stops before the simplification, and generation 8 is taken at once.

The first part of the solution is therefore to tie the watch to the document instead of to the pass. I keep the document, its view data and its watch together in a `HeldInput`, and I make a new watch only when an input is read. A later pass leaves `watch_` pointing at the watch the lists already hold, so the cancels in `SetInput` and the destructor reach the shaping in every pass.

The second part is that `SetSteps` must cancel as well, but only in the right phase. If the file is still being read, the new steps will be applied to that very document, so stopping the read would make the worker start it over. `SetSteps` needs to know whether the worker is reading or shaping. I put that in a small `PreviewWatch` derived from `ReadWatch`, with a `shaping` flag that the worker writes under `mutex_` and `SetSteps` reads under it. The `static_cast` is safe because `Run` is the one place that assigns `watch_`, and it always assigns a `PreviewWatch`.

A simpler alternative is to compare the generations between steps and leave `SetSteps` alone. That would stop a chain of steps, but a single long simplification would still run to its end, and a chain of one step is probably the most common preview. The other obvious alternative, cancelling unconditionally in `SetSteps`, loses a read that is still wanted. The phase flag avoids both problems for one extra condition.

Reusing a watch raises the question of resetting it. After a change of steps has stopped one shaping, `cancel` is still true, and the next shaping of the same document would stop immediately. So the worker clears `cancel` just before it begins, in the same locked section where it checks `stop_` and `generation_`. A cancel that belongs to a newer request always comes with a changed generation or with `stop_`, and in both cases the worker skips the shaping and leaves the flag as it is. No stop request can be lost between the check and the reset.

That same locked check helps a request that arrives during a read. Suppose generation 3 is reading a file and `SetSteps` makes it 4. Today the read finishes, the steps of generation 3 are applied in full, and then they are dropped. With the new lines the read also finishes, but `overtaken` is true, no step of generation 3 runs, and the next pass shapes the document just read with the steps of generation 4, without reading the file again.

`ReadCancelled` now has two meanings, so its handler has to separate them. A cancelled read leaves no usable document, and `read` must become -1 as it does today. A cancelled shaping worked on a copy, so the held document is still whole and `read` must stay as it is; otherwise each interrupted preview would cost another read of the file. If the shaping was stopped by `SetInput`, the input generation has moved on anyway and the next pass with steps reads the new file. The handler for `std::exception` keeps its behaviour and still asks for a new read.

How quickly a stop is heard depends on the step. The point lists look at the flag with the first point stored and then every 1024 points, and `ViewOfDocument` hears a stop too. I add a `StopIfAsked` before each step, so a step that stores few points does not let the chain continue. A step that computes for long without storing a point will probably finish that computation first; changing this is a matter for the steps themselves, not for the preview.

On destruction, a stopped shaping returns to the end of the pass with the generation unchanged, because only `stop_` was set. The present condition would then queue a `Ready` for an object that is being destroyed. I add `stop_` to the condition, so the pass ends without queueing anything and the loop returns at its next look at `stop_`. The comment above the condition has to say this, and the comments in the destructor and in `SetInput` should speak of shaping as well as reading.

For `ShapePanel`, which calls `SetSteps` whenever its steps change, the contract stays the same. Results of overtaken generations were never delivered, so abandoning them earlier removes no signal. The lines, the two views and the measured time of a completed preview are made as before, and a step that fails still yields the lines of the steps before it followed by the error text. Moving the read into `ReadInto` keeps the test for an empty file name and for a position outside the table.

A test should hold a long document and change the steps while it is being shaped, then check that one `Ready` arrives with the result of the last steps. Deleting the input file after the first `Ready` shows that an interrupted shaping does not cause a new read. A second test should change the steps during a read and expect the result of the newer steps. A third should destroy the preview during a shaping that is not the first on its document, since that is the case where the cancel goes unheard today. These tests should avoid tight time limits, because the moment a step hears the stop depends on the points it stores.

@@ -7,6 +7,36 @@
 #include "core/convert/catalogue.h"
 #include "core/convert/convert.h"
 #include "ui/window/BackgroundPriority.h"
+
+namespace {
+
+// The watch of a document that is read and then shaped. The document's point lists keep it after
+// the read, so a cancel is heard while they are shaped too. Every watch in watch_ is one of these.
+struct PreviewWatch : ReadWatch {
+    // True while the document is shaped, false while it is read. Changed under the preview's mutex.
+    bool shaping = false;
+};
+
+// The input last read, kept for the next change of steps.
+struct HeldInput {
+    std::shared_ptr<PreviewWatch> watch;
+    Document document;
+    std::shared_ptr<const ViewData> original;  // none when nothing is held
+};
+
+// Replaces the document held by the one of the file, its lists reporting to held.watch. Nothing is
+// held without a file or with a position that is no input's.
+void ReadInto(HeldInput& held, const FormatCatalogue& catalogue, const std::string& file, int position)
+{
+    held.document = Document{};
+    held.original.reset();
+    if (file.empty() || !catalogue.IsInput(position)) return;
+    const auto context = std::make_shared<const ReadContext>(ReadContext{held.watch, {}});
+    held.document = ReadInput(catalogue, InputSource::File(file), position, {.context = context}).document;
+    held.original = std::make_shared<ViewData>(ViewOfDocument(held.document));
+}
+
+}  // namespace
 
 ShapePreview::ShapePreview(const FormatCatalogue& catalogue, QObject* parent) : QObject(parent), catalogue_(catalogue)
 {
@@ -19,8 +49,8 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        // Cancelling the read in progress lets the join below return without waiting for a whole
-        // file to be read.
+        // Cancelling the read or the shaping in progress lets the join below return without waiting
+        // for a whole file to be read or for every step to be applied.
         if (watch_) watch_->cancel = true;
     }
     wake_.notify_one();
@@ -39,7 +69,7 @@
         // against what it last handled.
         ++inputGeneration_;
         ++generation_;
-        if (watch_) watch_->cancel = true;  // the read of the input before is of no use now
+        if (watch_) watch_->cancel = true;  // reading or shaping the input before is of no use now
     }
     wake_.notify_one();
 }
@@ -54,16 +84,17 @@
         // A change of steps bumps only generation_, so the held document is shaped again without
         // being read.
         ++generation_;
+        // A shaping in progress applies the steps before, so it is stopped. A read in progress goes
+        // on, because the new steps are applied to the document it gives.
+        if (watch_ && static_cast<const PreviewWatch&>(*watch_).shaping) watch_->cancel = true;
     }
     wake_.notify_one();
 }
 
 void ShapePreview::Run()
 {
-    Document input;
-    std::shared_ptr<const ViewData> original;
-    // done is the last generation handled. read is the input generation whose document is held in
-    // input.
+    HeldInput held;
+    // done is the last generation handled. read is the input generation whose document is held.
     int done = 0, read = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -82,8 +113,12 @@
         StepContext context;
         context.capacity = capacity_;
         context.dayOffset = dayOffset_;
-        auto watch = std::make_shared<ReadWatch>();
-        watch_ = watch;
+        // Only a read makes a watch. A pass that shapes the held document again keeps the watch its
+        // lists report to, so that a cancel reaches them.
+        if (newInput) {
+            held.watch = std::make_shared<PreviewWatch>();
+            watch_ = held.watch;
+        }
         // The work runs unlocked, so SetInput and SetSteps never wait on it and may bump the
         // generations meanwhile.
         lock.unlock();
@@ -93,45 +128,56 @@
         QStringList lines;
         double milliseconds = 0;
         try {
-            if (newInput) {
-                input = Document{};
-                original.reset();
-                if (!file.empty() && catalogue_.IsInput(position)) {
-                    const auto context = std::make_shared<const ReadContext>(ReadContext{watch, {}});
-                    input = ReadInput(catalogue_, InputSource::File(file), position, {.context = context}).document;
-                    original = std::make_shared<ViewData>(ViewOfDocument(input));
-                }
-            }
+            if (newInput) ReadInto(held, catalogue_, file, position);
             const auto start = std::chrono::steady_clock::now();
             DocumentSteps steps;
             AppendSteps(choices, context, steps);
             // Shaping needs the held document to be the current input. Example: with no steps, a
             // new file is not read; once steps are added, newInput is true and the file is read on
             // that pass.
-            if (!steps.empty() && original && read == inputGeneration) {
-                // The copy is shaped, so input stays unshaped for the next change of steps.
-                Document document = input;
-                for (const auto& step : steps) lines << QString::fromStdString(step->Apply(document).line);
-                shaped = std::make_shared<ViewData>(ViewOfDocument(document));
+            if (!steps.empty() && held.original && read == inputGeneration) {
+                lock.lock();
+                // A request that came in during the read makes these steps stale before they start.
+                const bool overtaken = stop_ || generation_ != generation;
+                if (!overtaken) {
+                    held.watch->shaping = true;
+                    // Still set when a change of steps stopped the last shaping of this document.
+                    held.watch->cancel = false;
+                }
+                lock.unlock();
+                if (!overtaken) {
+                    // The copy is shaped, so the held document stays unshaped for the next change
+                    // of steps, also when this shaping is stopped.
+                    Document document = held.document;
+                    for (const auto& step : steps) {
+                        held.watch->StopIfAsked();
+                        lines << QString::fromStdString(step->Apply(document).line);
+                    }
+                    shaped = std::make_shared<ViewData>(ViewOfDocument(document));
+                }
             }
             milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         } catch (const ReadCancelled&) {
-            // A read value that matches no input generation makes the next pass read the input
-            // again.
-            read = -1;  // read again when asked again
+            // A stopped shaping leaves the held document whole. A stopped read leaves none, and a
+            // read value that matches no input generation makes the next pass read the input again.
+            if (!held.watch->shaping) read = -1;
         } catch (const std::exception& error) {
             lines << QString::fromStdString(error.what());
             read = -1;
         }
         lock.lock();
         done = generation;
-        // A newer request came in while working, so this stale result is dropped. The wait passes
-        // at once because generation_ differs from done.
-        if (generation != generation_) continue;
+        if (held.watch) held.watch->shaping = false;
+        // A newer request or the destructor came in while working, so this result is dropped. The
+        // wait passes at once because generation_ differs from done or stop_ is set.
+        if (stop_ || generation != generation_) continue;
         // The queued call emits Ready on the object's thread. The shared pointers captured keep
         // both views alive until then.
         QMetaObject::invokeMethod(
-            this, [this, original, shaped, lines, milliseconds] { emit Ready(original, shaped, lines, milliseconds); },
+            this,
+            [this, original = held.original, shaped, lines, milliseconds] {
+                emit Ready(original, shaped, lines, milliseconds);
+            },
             Qt::QueuedConnection);
     }
 }
